When a check in the screen picture tests fails, its message helps little. A colour mismatch gives only a number, which counts colour components although its comment speaks of pixels. A picture that cannot be decoded shows up as a wrong width, two differing saved pictures are printed byte for byte, and the refused `--screenshot-size` run hides what the program wrote to standard error. Make these messages say what went wrong: how many pixels are off, where the first one is, its found and expected colours, and the files involved. Cover the mismatch report with a test. No check may become weaker.

The picture check rests on `wrongPixels`, which walks the decoded picture, looks up the register of the screen pixel behind each picture pixel and compares the three components with the widened palette entry. It returns a sum, and both tests compare that sum with 0. As a pass or fail decision this is sound. As a message it is poor, because the only thing a developer reads after a failure is one integer that should have been 0.

The integer is also not what it appears to be. The comment above the function speaks of pixels that do not have their screen pixel's palette colour, while the inner comment admits that each differing component counts, so that one pixel can add up to 3. A total of 300 may therefore mean anything from 100 to 300 bad pixels. That is harmless while everyone compares with 0, but it misleads as soon as someone reads the number to judge how far off the picture is.

Take the 640x600 picture, where the scales are 2 and 3, and suppose that the pixel at x = 5, y = 7 has the colour (252, 4, 0) while its register's palette entry is 63, 0, 0. `widenComponent` turns 63 into 255, so the expected colour is (255, 0, 0). The present function returns 2 for this single pixel, since red and green differ, and the message says that 2 is not 0. With the new wording the same picture gives "wrong colour in 1 of 384000 picture pixels; first at (5, 7), screen pixel (2, 2), register 1: found (252, 4, 0), expected (255, 0, 0)", provided that the screen holds register 1 there. A found value of 252 where 255 belongs points directly at a component shifted left without its high bits being repeated.

GoogleTest already has the right form for this, a predicate that returns `::testing::AssertionResult`. I replace `wrongPixels` with `showsTheScreen`, which succeeds when every pixel matches and otherwise carries the text. The alternative is to keep the integer and stream a second helper's description after it, but then the picture would be walked twice, or the helper would need an output parameter. A further option is an `EXPECT_EQ` on each pixel inside the loop, which would flood the log with up to 384000 failures for one bad scale factor in the 640x600 picture. One result with a count and the first offender is enough to start from.

The condition must stay as strict as it is. The new function compares two arrays of three components and counts the pixel when they are not equal, which is true exactly when at least one component differs. The sum of differing components is 0 in the same cases in which the pixel count is 0, so no picture that fails today can pass tomorrow. Only the unit of the count changes, and it then agrees with the comment. "First" needs a definition as well: the loops go row by row from the top left, so the comment says so.

The function still divides by `picture.width / 320` and `picture.height / 200`, so a picture smaller than the screen would still divide by zero. Both tests assert the exact width and height before they call it, and those assertions stay. An unreadable picture deserves a clearer message at that point, though. `DecodedPng` documents that `rgb` is empty when the picture cannot be read, and its width starts at 0, so today the reader probably learns that 0 is not 640 and has to guess why. An assertion on `rgb` straight after decoding names the file and says that it cannot be read as a PNG.

The comparison of the two saved files has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values when they differ, and here the values are whole PNG files of 1600x1200 pictures. Escaped binary data of that kind buries every other message in the log. I compare the strings with `==` inside `EXPECT_TRUE` and name the two paths instead. The check remains full byte equality, and the paths let a developer open the pictures. The comment should explain the unusual form, or somebody will tidy it back into `EXPECT_EQ`.

The last weak message belongs to the run with `--screenshot-size` but no `--screenshot`, which must exit with 2. It calls `runVexil` inside the expectation and keeps only `exitCode`, so the `err` text is lost just when it would explain a different code. Holding the result in a local variable allows the message to include it. I do not assert the wording of `err`, because nothing here tells me what it is, and the test should not depend on it.

A diagnostic that only appears on failure can rot unnoticed, so the mismatch report needs a test of its own. That test can build a `DecodedPng` in memory without running the program: a screen filled with register 1, a palette in which register 1 is 63, 0, 0, and a 640x600 picture of solid (255, 0, 0). This picture must be accepted first, which shows that the predicate does not simply always fail. Then the pixel at x = 5, y = 7 becomes (252, 4, 0), and the result must be a failure with exactly the text quoted above.

This single example pins down the parts that are easy to get wrong. Two differing components must give a count of 1, which separates pixels from components. The scales 2 and 3 differ, so exchanging them would report another screen pixel than (2, 2). Found and expected have different values, so printing them in the wrong order would also be caught. I prefer comparing the complete message to searching for fragments, because the sentence is short and is itself the thing under test.

Everything involved is local to the anonymous namespace, so no other code can depend on the old function name. The colour formatting goes into a small helper because it is needed twice in one sentence. I write `::testing` with the leading colons, since the program has a `vexil::testing` namespace too and the reader should not have to work out which one is meant. `std::array`, `std::string`, `std::vector` and the fixed-width integers are used directly here, so I include their headers instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/pictures/screen_picture.h"
 #include "png_decode.h"
@@ -19,27 +23,42 @@
 using vexil::testing::runVexil;
 using vexil::testing::tempPath;
 
-// Pixels of the picture that are not their screen pixel's palette colour.
-int wrongPixels(const DecodedPng& picture, const std::uint8_t* screen, const std::uint8_t* palette) {
+// A colour as a failure message shows it: "(r, g, b)", 8-bit components in decimal.
+std::string colourText(const std::array<std::uint8_t, 3>& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Succeeds when every pixel of the picture has its screen pixel's palette colour. A failure says
+// how many pixels do not and describes the first of them, going row by row from the top left.
+::testing::AssertionResult showsTheScreen(const DecodedPng& picture, const std::uint8_t* screen,
+                                          const std::uint8_t* palette) {
     // Whole-number scales: 640x600 gives 2 and 3, 1600x1200 gives 5 and 6. A picture under 320x200
     // would make the divisions below divide by zero, so callers assert the size first.
     const int sx = picture.width / 320;
     const int sy = picture.height / 200;
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // At 640x600 the picture pixel x = 5, y = 7 falls on screen column 2 of row 2, index
             // 642.
             const std::uint8_t reg = screen[(y / sy) * 320 + x / sx];
-            for (int c = 0; c < 3; ++c) {
-                // Each differing component counts, so one pixel can add up to 3; callers compare
-                // the sum with 0 only.
-                wrong += picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3 + c] !=
-                         widenComponent(palette[reg * 3 + c]);
-            }
+            const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+            const std::array<std::uint8_t, 3> found{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+            const std::array<std::uint8_t, 3> expected{widenComponent(palette[reg * 3]),
+                                                       widenComponent(palette[reg * 3 + 1]),
+                                                       widenComponent(palette[reg * 3 + 2])};
+            if (found == expected) continue;
+            // A pixel counts once, however many of its components differ.
+            if (++wrong > 1) continue;
+            firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), screen pixel (" +
+                         std::to_string(x / sx) + ", " + std::to_string(y / sy) + "), register " +
+                         std::to_string(reg) + ": found " + colourText(found) + ", expected " + colourText(expected);
         }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colour in " << wrong << " of " << picture.width * picture.height
+                                         << " picture pixels; first at " << firstWrong;
 }
 
 TEST(ScreenPicture, AnUpscaledScreenshotIsTheDumpedScreenInBlocks) {
@@ -55,6 +74,7 @@
     // indexed pictures into RGB too and would hide the difference.
     EXPECT_EQ(file[25], 2) << "true colour, not indexed";
     const DecodedPng picture = decodePngFile(png);
+    ASSERT_FALSE(picture.rgb.empty()) << png << " cannot be read as a PNG";
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 600);
     const std::string record = readFile(dump);
@@ -62,9 +82,10 @@
     // registers.
     ASSERT_EQ(record.size(), 4u + 768 + 64000);
     const auto* palette = reinterpret_cast<const std::uint8_t*>(record.data() + 4);
-    EXPECT_EQ(wrongPixels(picture, palette + 768, palette), 0);
+    EXPECT_TRUE(showsTheScreen(picture, palette + 768, palette)) << "picture " << png << ", dump " << dump;
 
-    EXPECT_EQ(runVexil("--headless --keys=1,2 --screenshot-size=1600x1200").exitCode, 2) << "needs --screenshot";
+    const auto refused = runVexil("--headless --keys=1,2 --screenshot-size=1600x1200");
+    EXPECT_EQ(refused.exitCode, 2) << "--screenshot-size needs --screenshot; standard error: " << refused.err;
 }
 
 TEST(ScreenPicture, SavedPicturesAreNamedForTheTimeAndNeverReplaceAFile) {
@@ -87,13 +108,35 @@
     EXPECT_EQ(first, folder + "/" + name);
     EXPECT_EQ(second, folder + "/" + name.substr(0, name.size() - 4) + "-2.png");
     const DecodedPng picture = decodePngFile(first);
+    ASSERT_FALSE(picture.rgb.empty()) << first << " cannot be read as a PNG";
     ASSERT_EQ(picture.width, 1600);
     ASSERT_EQ(picture.height, 1200);
-    EXPECT_EQ(wrongPixels(picture, screen.data(), palette.data()), 0);
-    // Equal bytes show that the first file still holds its picture after the second save.
-    EXPECT_EQ(readFile(first), readFile(second));
+    EXPECT_TRUE(showsTheScreen(picture, screen.data(), palette.data())) << "picture " << first;
+    // Equal bytes show that the first file still holds its picture after the second save. Not
+    // EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(readFile(first) == readFile(second)) << first << " and " << second << " differ";
 
     EXPECT_THROW(saveScreenPicture(screen, palette, "/nonexistent-dir", {}, when), std::runtime_error);
 }
 
+TEST(ScreenPicture, AWrongPixelIsReportedWithItsPlaceAndColours) {
+    const std::vector<std::uint8_t> screen(64000, 1);
+    Palette palette{};
+    palette[3] = 63;  // the red component of register 1
+    DecodedPng picture;
+    picture.width = 640;
+    picture.height = 600;
+    for (int i = 0; i < 640 * 600; ++i) picture.rgb.insert(picture.rgb.end(), {255, 0, 0});
+    EXPECT_TRUE(showsTheScreen(picture, screen.data(), palette.data()));
+
+    // Two components of the pixel x = 5, y = 7 are off, which still makes one wrong pixel.
+    picture.rgb[(7 * 640 + 5) * 3] = 252;
+    picture.rgb[(7 * 640 + 5) * 3 + 1] = 4;
+    const auto result = showsTheScreen(picture, screen.data(), palette.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong colour in 1 of 384000 picture pixels; first at (5, 7), screen pixel (2, 2), register 1: "
+                 "found (252, 4, 0), expected (255, 0, 0)");
+}
+
 }  // namespace
